TwoStoresOnOneFileDoNotCorruptIt promises that neither store overwrites the other's keys with its own view of the file, but it would pass even if that happened. It reads back just the last key of each store, and neither store has loaded any value that could go stale. The test should fail when an earlier key is lost or when an old loaded value replaces a newer one, because that is lost player progress.

The test opens a and b on a file that does not exist yet, lets them commit alternately fifty times, and then reads a49 and b49 through a third store. Its comment says that neither store may overwrite the other's keys with its own view of the file. The final checks support only part of that, because 98 of the 100 keys written are never read back.

The larger gap is the stale view. Prefs reads from a cache and keeps its pending sets separately, and commit is meant to write only the pending ones. Suppose commit wrote the whole cache instead. Both stores start with nothing loaded, and every key belongs to one store alone, so each would simply rewrite its own correct values and the test would still pass. To expose that fault, both stores must load a key that only one of them changes afterwards. I therefore put Coins at 500 and Level_No at 1 into the file through a store that closes before a and b open. In the loop a alone raises Coins and b alone raises Level_No.

The order of commits matters here. In each round b commits after a, so an old Coins written back by b would survive to the end. An old Level_No written back by a would be hidden, because b commits the right value straight afterwards. One more commit by a after the loop, carrying a new key a50, closes that side. Reopening the file after every commit would also catch both directions, but it means about a hundred extra opens for the same information. Comparing the caches of a and b would be wrong, since the promise concerns the file and nothing here says that an open store picks up the other's writes.

With the correct behaviour the last round sets Coins to 501 + 49, which is 550, and Level_No to 2 + 49, which is 51. The third store must read exactly those numbers. If b wrote its whole cache, Coins would read 500, and if a did so in its extra commit, Level_No would read 1. The present checks see 49 and 49 in both cases. Likewise, if a7 disappeared from the file, the present checks would still pass, while the new loop reads -1 where it expects 7.

The default passed to get_int needs care in that loop. The first round stores 0 under a0 and b0, and a missing key reads as 0 unless the caller gives another default. Passing -1 keeps a lost key distinct from a stored zero. The loop runs over the same fifty indices as the writes, so a49 and b49 remain covered, and each failure message names the key. Only the test changes, and since commit is described as writing the pending sets, the store should already satisfy all of these checks.

@@ -84,18 +84,39 @@
 }
 
 TEST_F(PrefsTest, TwoStoresOnOneFileDoNotCorruptIt) {
+    {
+        // These keys are in the file from the start, so both stores load them when they open.
+        Prefs first(file);
+        first.set_int("Coins", 500);
+        first.set_int("Level_No", 1);
+        first.commit();
+    }
     // Both stores are open before either writes, and their commits alternate. Neither may
     // overwrite the other's keys with its own view of the file.
     Prefs a(file), b(file);
     for (int i = 0; i < 50; ++i) {
+        // Only a changes Coins and only b changes Level_No, so the value the other store loaded
+        // is out of date from here on.
+        a.set_int("Coins", 501 + i);
+        b.set_int("Level_No", 2 + i);
         a.set_int("a" + std::to_string(i), i);
         b.set_int("b" + std::to_string(i), i);
         a.commit();
         b.commit();
     }
+    // In the loop b always commits after a, which would hide an old Level_No written by a. One
+    // more commit by a brings it to light.
+    a.set_int("a50", 50);
+    a.commit();
     Prefs c(file);
-    EXPECT_EQ(c.get_int("a49"), 49);
-    EXPECT_EQ(c.get_int("b49"), 49);
+    EXPECT_EQ(c.get_int("Coins"), 550) << "b must not put back the value it loaded";
+    EXPECT_EQ(c.get_int("Level_No"), 51) << "a must not put back the value it loaded";
+    for (int i = 0; i < 50; ++i) {
+        // The first value stored is 0, so a missing key has to read as something else.
+        EXPECT_EQ(c.get_int("a" + std::to_string(i), -1), i) << "key a" << i;
+        EXPECT_EQ(c.get_int("b" + std::to_string(i), -1), i) << "key b" << i;
+    }
+    EXPECT_EQ(c.get_int("a50", -1), 50);
 }
 
 }  // namespace hd::test
